The final check of a load run looks up own-kind rules only for the CFOP/CST combinations that the clients own. A rule that turns up on any other combination goes unnoticed, and so does the loss of an existing rule or an acknowledged insert there. LoadCheck should hold those combinations to the same standard: stored once if the plan already had the rule or a client's insert was acknowledged, and not stored otherwise. Each deviation should add one problem line, in a stable order, naming the combination, and the rule numbers when rules are surplus. Results for the clients' own combinations must not change.

The final check groups the own-kind rows of the read into `stored`, keyed by a combination such as "5101/01". It then walks the clients, and for each client it walks `record.ownCfops` against `m_plan.ownCsts`. Each key built that way is looked up in `stored`. The lookups therefore go in one direction only, from the clients' combinations to the read, and nothing asks which keys of `stored` were never looked up.

That leaves a gap in what the check promises. The class is described as verifying that every acknowledged change is there once and that nothing else is. A server bug that writes a rule under the wrong CFOP or CST is just the sort of fault a load run should expose, yet the misplaced row may land where no client's loop goes. The intended combination would then be reported as lost, while the stray row that explains the loss stays silent.

Take a read with one own-kind row on "6999/01" and rule number 812, where no client owns CFOP 6999 and the plan does not list the combination as existing. Today the row is placed in `stored["6999/01"]` and never read again, so it adds no problem. With the change it yields "extra: rule 6999/01 outside the clients' share is stored 1 times, expected 0 (numbers 812)".

The opposite case is just as quiet. Suppose `m_plan.existing` holds "1101/50", no client owns CFOP 1101, and the read has no such row. No loop forms that key today, so the loss of a rule that was there before the run passes unnoticed. The new result is "lost: rule 1101/50 outside the clients' share is missing".

I need two sets to close the gap. `owned` collects each combination as the client loop forms it, so it matches exactly what has already been checked, including the limit to `m_plan.ownCsts`. A client's CFOP with a CST outside that list therefore counts as unchecked and goes to the new pass. `known` starts as `m_plan.existing` and takes in every client's `record.inserted`, which makes it the full set of combinations that may legitimately be stored. Deriving `owned` inside the loop is safer than recomputing the product of CFOPs and CSTs elsewhere, because the two could drift apart.

Including the acknowledged inserts in `known` matters even though clients probably insert only on their own combinations. Without them, an acknowledged insert outside the share would be called extra when it is stored, and its loss would not be noticed at all. With them, the rule for the remaining combinations is the one the client loop already applies: one row if the insert was acknowledged or the plan had the rule, zero rows otherwise.

The remaining combinations have to come from both sides. Walking only `stored` finds surplus rows but no missing ones, and walking only `known` misses combinations nobody expected. So `checkRemaining` gathers the keys of `stored` that are not owned, then adds the members of `known` that are neither owned nor stored, which keeps a combination from appearing twice. The list is sorted before reporting, because the iteration order of `QHash` and `QSet` is not fixed and two identical reads should give identical output.

I considered reporting these rows from inside the client loop, but a combination outside the share has no client to attach to, and while the loop is running `owned` is still incomplete. A combination that belongs to a later client would look stray. The pass must run once, after the last client. A function in an unnamed namespace fits, since it needs only the three collections and the problem list, and the class declaration can stay as it is. The client messages and their conditions are untouched, and the new lines follow them in the list.

I leave base signs out of the new pass. The client loop compares them only for an acknowledged insert that is stored exactly once, and it does so against one client's record; a combination outside the share has no single record to consult. For surplus rows I list the `NRSEQCONSISTE` values instead, because the combination alone does not tell someone which stored rows to look at. One assumption still has to be checked where the plan is built: `existing` is documented as the own-kind rules there before the run, and it must not be narrowed to the clients' CSTs, or old rules on other CSTs would now be reported as extra.

A test should build a small plan with one client and one owned CFOP, and pin down an unexpected row elsewhere, a missing existing rule elsewhere, and an existing rule elsewhere that is stored once and gives no problem. Two rows on one existing combination outside the share should give a single line with a count of 2, an expected count of 1 and both numbers. Two stray combinations supplied in reverse order should come out sorted. An acknowledged insert outside the client's own CFOPs should be accepted when stored once and reported as lost when absent.

@@ -2,7 +2,8 @@
  * Checks the final reads of a load run against what every load client recorded. check first
  * requires both packets to be in RuleRecord field order. checkOwn then compares the own-kind rules
  * of each CFOP/CST combination with the inserts each client had acknowledged and the plan's
- * existing rules, and it also compares their base signs. checkShared replays the acknowledged
+ * existing rules, and it also compares their base signs. Combinations outside the clients' share
+ * are held to the plan and the acknowledged inserts too. checkShared replays the acknowledged
  * description edits of each shared rule as one chain from its starting text. Each mismatch adds
  * one problem string, so an empty list means the reads agree with the records.
  */
@@ -11,10 +12,53 @@
 #include "fiscal/RuleRecord.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kvr::load {
 
 using R = fiscal::RuleRecord;
+
+namespace {
+
+// Checks the own-kind combinations that the loop over the clients does not reach. known holds every
+// combination that may be stored: the plan's existing rules and all acknowledged inserts. Each of
+// them must be stored once, and any other combination not at all.
+void checkRemaining(const QHash<QString, QList<QStringList>> &stored, const QSet<QString> &owned,
+                    const QSet<QString> &known, QStringList &problems)
+{
+    // A combination found only in stored is extra and one found only in known is lost, so both are
+    // searched.
+    QStringList combos;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!owned.contains(it.key()))
+            combos.append(it.key());
+    for (const QString &combo : known)
+        if (!owned.contains(combo) && !stored.contains(combo))
+            combos.append(combo);
+    // The order of a hash is not fixed; sorting gives equal reads equal reports.
+    combos.sort();
+
+    for (const QString &combo : combos) {
+        const qsizetype expected = known.contains(combo) ? 1 : 0;
+        const QList<QStringList> rules = stored.value(combo);
+        if (rules.size() < expected) {
+            problems.append(QStringLiteral("lost: rule %1 outside the clients' share is missing")
+                                .arg(combo));
+        } else if (rules.size() > expected) {
+            QStringList numbers;
+            for (const QStringList &rule : rules)
+                numbers.append(rule.at(R::NRSEQCONSISTE));
+            problems.append(QStringLiteral("extra: rule %1 outside the clients' share is stored "
+                                           "%2 times, expected %3 (numbers %4)")
+                                .arg(combo)
+                                .arg(rules.size())
+                                .arg(expected)
+                                .arg(numbers.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+} // namespace
 
 QStringList LoadCheck::check(const protocol::DataPacket &own,
                              const protocol::DataPacket &shared) const
@@ -38,11 +82,15 @@
         if (row.at(R::CDFISCAL) == Space::OwnFiscal && row.at(R::IDBLOQADMI) == Space::Flag)
             stored[row.at(R::CDFISCOPER) + QLatin1Char('/') + row.at(R::CDSITUTRIB)].append(row);
 
+    QSet<QString> owned;                    // combinations checked for a client below
+    QSet<QString> known = m_plan.existing; // combinations that may be stored at all
     for (size_t client = 0; client < m_records.size(); ++client) {
         const ClientRecord &record = *m_records.at(client);
+        known.unite(record.inserted);
         for (const QString &cfop : record.ownCfops) {
             for (const QString &cst : m_plan.ownCsts) {
                 const QString combo = cfop + QLatin1Char('/') + cst;
+                owned.insert(combo);
                 const bool acknowledged = record.inserted.contains(combo);
                 // A combination should be stored once if its insert was acknowledged or the plan
                 // already had it, and not at all otherwise; a combination stored once with neither
@@ -74,6 +122,8 @@
             }
         }
     }
+    // Only now is owned complete, so what it lacks belongs to no client.
+    checkRemaining(stored, owned, known, problems);
 }
 
 void LoadCheck::checkShared(const protocol::DataPacket &shared, QStringList &problems) const
